The record lock ownership test checks that a lock held by one owner refuses an edit read, a modify, a delete and an unlock by another party. It leaves out the explicit record lock, the most direct way to ask for a record. Cover it in the same combinations of party and lock protocol. Also cover the handover: two owners hold different records against each other, a record set free can be locked by the other party, and its former holder is then refused until that party lets go. Otherwise a mistake in per-record ownership could go unnoticed.

The ownership test is driven by the TOperation enum, which has four values: ReadForEdit, Modify, Delete and Unlock. The main test loops over both lock protocols, the three values of TOther and these four operations, which makes 24 combinations. The cursor also has LockRecord as a public operation beside UnlockRecord, and a caller can use it without reading or writing anything. That request has no place in the enum, so the loop does not ask whether another party's explicit lock is refused.

This matters because the listed operations reach the lock indirectly. A modify or a delete may be refused somewhere on the write path, and a pessimistic edit read goes through the record read. If one of those paths checked the owner correctly while LockRecord itself let a second owner in, the 24 combinations could still pass. The plain lock request is the simplest statement of the rule, so it belongs in the same table of cases.

I therefore add a Lock value to TOperation rather than write a separate test for the refusal. The loop already varies the protocol and the other party, and its trace names the operation, so one more value gives six more combinations, 30 in total. A separate refusal test would have to repeat that setup for the same question. The value goes before Unlock, so that the pair reads in its natural order wherever it is listed.

Expected has to answer for the new value. Modify and Delete share one return of KORVEL_RECLOCKFAILED, and Lock joins them. The protocol plays no part here: an optimistic edit read takes no lock and so succeeds, but an explicit lock request is always a request for the lock. For Lock, Expected gives KORVEL_RECLOCKFAILED under both kPessimisticLocking and kOptimisticLocking.

In Attempt the new case calls cursor.LockRecord(n) and does nothing more. I considered releasing the lock straight afterwards, so that the operation would leave nothing behind if it succeeded. In the loop the call is meant to be refused, however, and a release would only hide what the request did. If the refusal ever breaks, the comparison with Expected fails on the returned code, which is the clearest place for it to show.

For another process the operation travels as text, and Command builds that text. For record 3, Delete gives "delete 3" and Unlock gives "unlock 3"; the new case gives "lock 3" in the same form. The helper process should already understand this word, since explicit locks are a basic part of what it is for, but that has to be checked against its command list. No new command is wanted there.

Take record 3 held by one cursor, with the other party being another cursor of the same directory. Under the present lines there is no way to express the plain request: the loop goes from Delete straight to Unlock. Under the new lines Attempt calls LockRecord(3) on the second cursor, the raised error becomes a code, and that code must equal KORVEL_RECLOCKFAILED. The trace for such a case under the optimistic protocol ends in "another cursor of the directory, lock".

The second gap is the handover. A refusal shows that an owner is respected, but not that ownership is kept per record or that it moves when the lock does. A table that remembered only one owner for all its record locks, or that kept the old owner after a release, might satisfy many of the one-sided cases. I want a test in which both parties hold something and then exchange a record.

That test starts with the holder locking record 3 and the other party locking record 4, and both requests must succeed. Then each asks for the other's record and must get KORVEL_RECLOCKFAILED. This pins down two things: a lock does not spread to the neighbouring record, and the two owners are told apart in both directions. Where the other party is a cursor of this process, I also ask HoldsRecordLock directly: that cursor must hold record 4 and must not hold record 3.

Next the holder releases record 3 and the other party takes it. From here the roles are reversed: the former holder's LockRecord(3) must give KORVEL_RECLOCKFAILED and its UnlockRecord(3) must give KORVEL_UNLOCKFAILED. The second check is the sharper one, because a stale owner entry would let the former holder free a lock that is no longer its own. The cursor's contract says that only its own lock is released, so this follows from what UnlockRecord promises.

The other party's own unlock of record 3 then has to return KORVEL_NONE. That result proves more than a clean finish: had the former holder's refused unlock actually freed the record, there would be no lock left for this call to release. After that the holder locks record 3 again, which shows that the refusals leave nothing behind that blocks a later request. The table's CheckInvariants runs while that lock is held, since one of its rules is that every held record lock has exactly one owner.

I keep this sequence out of the existing loop. The loop varies the operation, while the handover is one fixed series of steps that would run once per operation for no gain. It still needs both protocols and all three values of TOther, because the owner is recorded in one place for cursors that share a table and has to be enforced through the lock file bytes or similar means for other directories and processes. The new test therefore has its own two loops and six combinations.

For the other party's steps I use a small lambda instead of Attempt. Attempt is made for a single operation, and the handover has a cursor that holds record 4 while it asks for record 3. Calling LockRecord and UnlockRecord directly means that no other cursor work comes between the steps, so a lost lock can only come from the lock calls themselves. For another process the lambda sends Command's text and turns the answer into a code, so the checks read the same for every party.

The comment at the top of the file lists the covered operations, so it has to name the explicit lock, and it gains a sentence on the handover. Record contents are not touched by the new test: it only locks and unlocks, so it needs no model of rows. Nothing in the existing checks is loosened, and the program itself needs no change, because the expected results follow from the ownership rule that the file already states.

@@ -1,9 +1,10 @@
 // Record locks belong to the cursor that took them. A lock held by one
 // cursor refuses every other: another cursor of the same directory,
 // another directory of this process, another process; for an edit read,
-// a modify, a delete and an unlock, under both lock protocols. The
-// holder's lock stays through every refusal and its own write goes
-// through.
+// a modify, a delete, an explicit lock and an unlock, under both lock
+// protocols. The holder's lock stays through every refusal and its own
+// write goes through. A record set free passes to the next owner, which
+// refuses the former holder in its turn.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 enum class TOther { SameDirectory, OtherDirectory, OtherProcess };
-enum class TOperation { ReadForEdit, Modify, Delete, Unlock };
+enum class TOperation { ReadForEdit, Modify, Delete, Lock, Unlock };
 
 const char* Name(TOther other) {
   switch (other) {
@@ -41,6 +42,8 @@
       return "modify";
     case TOperation::Delete:
       return "delete";
+    case TOperation::Lock:
+      return "lock";
     case TOperation::Unlock:
       return "unlock";
   }
@@ -55,6 +58,7 @@
       return protocol == kPessimisticLocking ? KORVEL_RECLOCKFAILED : KORVEL_NONE;
     case TOperation::Modify:
     case TOperation::Delete:
+    case TOperation::Lock:
       return KORVEL_RECLOCKFAILED;
     case TOperation::Unlock:
       return KORVEL_UNLOCKFAILED;
@@ -118,6 +122,10 @@
         case TOperation::Delete:
           cursor.DeleteRecord(row.data(), true);
           break;
+        case TOperation::Lock:
+          // Kept when it is granted, as the other process keeps its own.
+          cursor.LockRecord(n);
+          break;
         case TOperation::Unlock:
           cursor.UnlockRecord(n);
           break;
@@ -134,6 +142,8 @@
         return "modify" + at + " " + std::to_string(code);
       case TOperation::Delete:
         return "delete" + at;
+      case TOperation::Lock:
+        return "lock" + at;
       case TOperation::Unlock:
         return "unlock" + at;
     }
@@ -162,7 +172,8 @@
   for (const std::uint8_t protocol : {kPessimisticLocking, kOptimisticLocking}) {
     for (const TOther other : {TOther::SameDirectory, TOther::OtherDirectory, TOther::OtherProcess}) {
       for (const TOperation operation :
-           {TOperation::ReadForEdit, TOperation::Modify, TOperation::Delete, TOperation::Unlock}) {
+           {TOperation::ReadForEdit, TOperation::Modify, TOperation::Delete, TOperation::Lock,
+            TOperation::Unlock}) {
         SCOPED_TRACE(std::string(protocol == kPessimisticLocking ? "pessimistic" : "optimistic") +
                      ", " + Name(other) + ", " + Name(operation));
         session_->SetLockProtocol(protocol);
@@ -217,6 +228,72 @@
         process.reset();
         holder->CloseCursor(false);
       }
+    }
+  }
+}
+
+// Explicit locks between two owners: each holds its own record against the
+// other, and a record set free passes to the other party, which refuses
+// the former holder until it lets go.
+TEST_F(RecordLockOwnerTest, AFreedRecordPassesToTheOtherPartyAndBack) {
+  for (const std::uint8_t protocol : {kPessimisticLocking, kOptimisticLocking}) {
+    for (const TOther other : {TOther::SameDirectory, TOther::OtherDirectory, TOther::OtherProcess}) {
+      SCOPED_TRACE(std::string(protocol == kPessimisticLocking ? "pessimistic" : "optimistic") +
+                   ", " + Name(other));
+      session_->SetLockProtocol(protocol);
+      auto holder = Open();
+      std::unique_ptr<TDataCursor> cursor;
+      std::unique_ptr<LockProcess> process;
+      if (other == TOther::OtherProcess) {
+        process = std::make_unique<LockProcess>(dir_.path(), "Claims");
+        ASSERT_EQ(process->Ask("protocol " + std::to_string(protocol)), "ok");
+      } else if (other == TOther::OtherDirectory) {
+        SecondDirectory().Session().SetLockProtocol(protocol);
+        cursor = Open("Claims", false, &SecondDirectory());
+      } else {
+        cursor = Open();
+      }
+      // The other party's lock or unlock, with no cursor work around it.
+      const auto otherParty = [&](TOperation operation, std::int32_t n) -> ErrorCode {
+        if (process) return CodeOfAnswer(process->Ask(Command(operation, n, 0)));
+        return CodeOf([&] {
+          if (operation == TOperation::Lock) {
+            cursor->LockRecord(n);
+          } else {
+            cursor->UnlockRecord(n);
+          }
+        });
+      };
+
+      // Each holds one record and is refused the other's.
+      ASSERT_NO_THROW(holder->LockRecord(3));
+      EXPECT_EQ(otherParty(TOperation::Lock, 4), KORVEL_NONE);
+      EXPECT_EQ(CodeOf([&] { holder->LockRecord(4); }), KORVEL_RECLOCKFAILED);
+      EXPECT_EQ(otherParty(TOperation::Lock, 3), KORVEL_RECLOCKFAILED);
+      EXPECT_TRUE(holder->HoldsRecordLock(3));
+      EXPECT_FALSE(holder->HoldsRecordLock(4));
+      if (cursor) {
+        EXPECT_TRUE(cursor->HoldsRecordLock(4));
+        EXPECT_FALSE(cursor->HoldsRecordLock(3));
+      }
+      EXPECT_EQ(otherParty(TOperation::Unlock, 4), KORVEL_NONE);
+
+      // Record 3 changes hands: its former holder can neither lock nor
+      // free it.
+      ASSERT_NO_THROW(holder->UnlockRecord(3));
+      EXPECT_EQ(otherParty(TOperation::Lock, 3), KORVEL_NONE);
+      EXPECT_EQ(CodeOf([&] { holder->LockRecord(3); }), KORVEL_RECLOCKFAILED);
+      EXPECT_EQ(CodeOf([&] { holder->UnlockRecord(3); }), KORVEL_UNLOCKFAILED);
+      EXPECT_FALSE(holder->HoldsRecordLock(3));
+
+      // The lock was still there to release, and the record comes back.
+      EXPECT_EQ(otherParty(TOperation::Unlock, 3), KORVEL_NONE);
+      EXPECT_NO_THROW(holder->LockRecord(3));
+      EXPECT_TRUE(holder->HoldsRecordLock(3));
+      EXPECT_NO_THROW(holder->Table()->CheckInvariants());
+      if (cursor) cursor->CloseCursor(false);
+      process.reset();
+      holder->CloseCursor(false);
     }
   }
 }
